A status bar text wider than its field is cut off at the field's edge, with no sign that anything is missing and no way to read the rest. Overlong texts should visibly show that they are shortened, and resting the pointer on the field should reveal the full text.

Each status field is a plain label inside a frame, and the frame gets a fixed width through `gtk_widget_set_size_request(frame, widths[i], -1)`. The label is created without any ellipsize mode, so it lays its text out at full natural width while the frame gives it only `widths[i]`. What lies past the edge is simply not drawn. That matters because tool hints arrive here through `uiSetStatus(1, hint)`, and their length probably varies with the language table and the display font.

I keep the frame widths, since the layout of the bar depends on them, and let the label shorten its own text with `PANGO_ELLIPSIZE_END`. Wrapping would make the bar taller, because the frame's height is left at -1. For the full text I prefer a `query-tooltip` handler over storing a tooltip whenever the text is set. Whether a text fits is known only once the label has been laid out, and the handler can ask `pango_layout_is_ellipsized` at the moment the pointer rests there. It also reads the label's current text, so there is no second copy to keep in step.

Take a field whose `widths[i]` is 750. A hint that needs 900 pixels currently loses its last 150 pixels or so without notice. With the new setup it ends in an ellipsis, and the tooltip holds the complete hint. A hint that needs 300 pixels looks the same as before, and the handler returns `FALSE`, so no tooltip repeats what is already readable. An empty label is not ellipsized either and stays silent.

Both fields get the same treatment. For a pointer position this is also more honest, since a number with its last digit clipped reads as a different number, whereas an ellipsis does not. The tests replace the toolkit with a scripted double, so this needs a check on a real display: one overlong text and one short text, looking at the ellipsis and at whether the tooltip appears.

@@ -67,6 +67,16 @@
     }
     if (ev->button == 1) canvasLeftClick();
     else if (ev->button == 3) canvasRightClick();
+    return TRUE;
+}
+
+// A status text wider than its field is shown shortened; resting the pointer
+// on the field shows the whole of it. A text that fits gets no tooltip, which
+// would only repeat it.
+gboolean statusTooltip(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+    GtkLabel* label = GTK_LABEL(w);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tip, gtk_label_get_text(label));
     return TRUE;
 }
 
@@ -220,6 +230,11 @@
         gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
         gtk_widget_set_size_request(frame, widths[i], -1);
         gtk.status[i] = gtk_label_new("");
+        // The frame keeps its width whatever the text: a longer one ends in
+        // an ellipsis instead of being cut off unnoticed.
+        gtk_label_set_ellipsize(GTK_LABEL(gtk.status[i]), PANGO_ELLIPSIZE_END);
+        gtk_widget_set_has_tooltip(gtk.status[i], TRUE);
+        gtkConnect(gtk.status[i], sigQueryTooltip, statusTooltip);
         gtk_misc_set_alignment(GTK_MISC(gtk.status[i]), 0.0f, 0.5f);
         gtk_container_add(GTK_CONTAINER(frame), gtk.status[i]);
         gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
